The dark palette tests render the main window and measure the contrast of the program list, the labels and the progress bar, but no push button caption is ever measured. In the link settings, About and help dialogs, no rendered button is examined either. A caption that comes out dark on a dark face would therefore go unnoticed, although the buttons are how most users work the program. Please have the tests confirm that the captions of the buttons on display in the main window and in those three dialogs are drawn light on dark and stand out clearly.

The main window test takes a picture of the window and measures colours in it. For SizeLabel and AddressLabel it takes the commonest colour in the label's area as the background and the colour that stands out most as the ink, and it requires a contrast of at least 4.5. The push buttons in the same window get no such measurement. The dialog test ends with a check that its collected list `own` is empty, and that list concerns colour roles, not pixels.

These are two different questions. OwnColours reports widgets that set a colour role of their own, so it compares palettes. A button may carry the right palette and still be drawn badly, for example because the style or some painting code does not use ButtonText. Only the rendered image shows that, and BackgroundAndInk already extracts what is needed from an image. The gap is that nobody applies it to the buttons.

I want one helper that takes a root widget, grabs it and returns a description of each button whose caption fails. It has the same form as OwnColours: an empty QStringList means success, and a failure message names the culprits. I prefer this to naming buttons one by one, because the main window finds its buttons by control id and the dialogs by object name. Searching for QPushButton children covers both, and a button added later is measured without further work.

The measured area needs some care. A button has a frame, and perhaps a highlight line just inside it, which could be mistaken for ink. I therefore shrink the button's rectangle by 4 pixels on every side before measuring. The position comes from mapTo on the root, since a dialog may nest its buttons inside other widgets and geometry() would then be relative to the wrong parent. Buttons that are hidden or have no text are skipped, because there is no caption to judge.

The threshold is a deliberate choice. The labels use 4.5, but their background is exactly the Window colour. A button's face is shaded by the style, probably somewhat lighter than the palette's Button colour, and thin antialiased strokes may not reach the full text colour. I use 3.0 and also require the ink to be lighter than the face. That still separates a good caption from a bad one by a wide margin, and it does not tie the test to one style's gradient or one font's stroke width.

Two examples show the margin, taking the face as the plain dark colour (49, 54, 59). A caption in the dark palette's text colour (239, 240, 241) gives a contrast of about 10.7, so the helper reports nothing. A black caption on the same face gives about 1.7, and its ink is darker than the face, so the helper lists the button with both colours. With the present checks, neither picture is measured at all: the black caption passes as quietly as the light one, provided the palette roles agree.

An empty result must not come from having found no buttons. For that reason the search for captioned buttons is a function of its own, and both tests first require that it finds at least one. The dialog test also counts the dialogs it has looked at and expects 3, so a command that opens nothing is noticed. All three dialogs are closed with reject(), which is enough because the test is only interested in how they look. The views derive from QDialog, so one lambda taking a QDialog reference serves them all.

I put the dialogs in a test of their own and do not extend the existing one, which already collects palette roles, texts and the guide's tables. A caption failure then has its own test name, and a trace with the dialog's class name says where it occurred. The main window check sits next to the label checks, where the window is already prepared. The existing assertions keep their thresholds, and the comment at the head of the file has to mention the buttons. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Under a dark desktop palette the windows stay readable: no widget of the main window
 // or of the dialogs sets colours of its own, and the program list, its selected row and
-// the progress bar render light on dark from the palette. Also the help window's guide,
-// the About box's settings line and the compare dialog's marked rows (under a light
-// palette too).
+// the progress bar render light on dark from the palette, as do the button captions of the
+// main window and of the link settings, About and help dialogs. Also the help window's
+// guide, the About box's settings line and the compare dialog's marked rows (under a
+// light palette too).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +85,30 @@
   return {background, ink};
 }
 
+// The push buttons on display in `root` that have a caption.
+QList<QPushButton*> CaptionedButtons(QWidget* root) {
+  QList<QPushButton*> shown;
+  for (QPushButton* button : root->findChildren<QPushButton*>())
+    if (button->isVisible() && !button->text().isEmpty()) shown << button;
+  return shown;
+}
+
+// Those of them whose caption is not drawn light on dark, with the colours found. The
+// style shades a button's face and the strokes are thin, so 3.0 is asked for, not 4.5.
+QStringList UnreadableButtons(QWidget* root) {
+  const QImage shot = root->grab().toImage();
+  QStringList unreadable;
+  for (QPushButton* button : CaptionedButtons(root)) {
+    // Without the frame, which is no part of the caption.
+    const QRect face = button->rect().adjusted(4, 4, -4, -4).translated(button->mapTo(root, QPoint(0, 0)));
+    const auto [bg, ink] = BackgroundAndInk(shot, face);
+    if (Luminance(ink) <= Luminance(bg) || Contrast(bg, ink) < 3.0) {
+      unreadable << QStringLiteral("%1 '%2': %3 on %4").arg(button->objectName(), button->text(), ink.name(), bg.name());
+    }
+  }
+  return unreadable;
+}
+
 // Widgets that set a colour role of their own, by object name.
 QStringList OwnColours(QWidget* root) {
   const QPalette app = QApplication::palette();
@@ -145,6 +170,9 @@
     EXPECT_EQ(bg, dark.color(QPalette::Window));
     EXPECT_GE(Contrast(bg, ink), 4.5) << label->text().toStdString();
   }
+
+  EXPECT_FALSE(CaptionedButtons(view.get()).isEmpty());
+  EXPECT_EQ(UnreadableButtons(view.get()), QStringList());
 
   // The bar's filled half is drawn in (a shade of) the highlight colour; its empty half
   // is not.
@@ -201,6 +229,24 @@
   EXPECT_GE(guide_tables, 4);  // the buttons, conditions, actions, COM names, keys
 
   EXPECT_EQ(own, QStringList());
+}
+
+TEST_F(DarkPaletteTest, DialogButtonsShowTheirCaptionsLightOnDark) {
+  int looked_at = 0;
+  auto look = [&](QDialog& d) {
+    SCOPED_TRACE(d.metaObject()->className());
+    EXPECT_FALSE(CaptionedButtons(&d).isEmpty());
+    EXPECT_EQ(UnreadableButtons(&d), QStringList());
+    ++looked_at;
+    d.reject();
+  };
+  test::WhenDialogOpens<gui::LinkSettingsDialogView>(look);
+  logic->OnCommand(kCmdLinkSettings);
+  test::WhenDialogOpens<gui::AboutDialogView>(look);
+  logic->OnCommand(kCmdAbout);
+  test::WhenDialogOpens<gui::HelpDialogView>(look);
+  logic->OnCommand(kCmdHelp);
+  EXPECT_EQ(looked_at, 3);
 }
 
 // A comparison with a row of each mark, in this order: same, same in part, changed,
